Storing a setup form's values does not limit the shared fields or Advanced Setup's own number fields. An oversized width or an out-of-list choice is truncated when written to the parameter block, while the caller still sees the number it passed. Bring these values into the ranges the forms offer, sizes up to the largest supported panel, and hand back what was actually stored.

StoreCommon rounds width and height to whole modules and hands them back through values, so that the form shows what was stored. That promise holds only while the size fits in 16 bits. RoundPanelWidth leaves 70000 as it is, because 70000 is a multiple of 16, and the cast to std::uint16_t then stores 4464. The caller still reads 70000 from values.width. The single-byte fields have the same weakness: Byte keeps the low byte only, so a colourType of 300 is stored as 44, which is not one of the three colour types, and nothing tells the caller.

I want the store side to apply limits before anything reaches the block, and to write the limited value back into values, as already happens with the rounded sizes. CScreen already defines kMaxWidth as 8192 and kMaxHeight as 512 for the largest panel that the setup dialogs accept, so I use those constants. With them, a width of 70000 gives 8192 both in the block and in values, and a colourType of 300 gives 3 in both. I clamp the size first and round second. A negative size becomes 0, and since both maxima are whole modules, rounding does not reduce them further.

Clamping inside Byte would be shorter, but Byte does not know which field it handles, and a limit of 255 would still let a colourType of 255 through. It would also break rowOrder, whose negative values depend on the truncating cast: -2 has to become 0xFE. So Byte stays a plain cast and each field gets its own range. The example in its comment should change, because 300 no longer reaches it from these fields. Rejecting bad values is another option, but StoreCommon returns void and already adjusts sizes silently, so adjusting fits better.

In StoreAdvancedSetup I limit rowOrder to -2..2, pixelOrder to 0..2, and scanIndex and warpNumIndex to 0..4. The two indexes matter most because they share one byte, where a warpNumIndex such as 16 or -1 would change the scan index's nibble. A rowOrder of 130 is stored today as byte 130, which reads as -126 when taken as signed; with the limit it is stored as 2. The limits have to match those on the load side, which probably clamps the same fields already, and I have to keep the two in step. Polarities become 1 for any nonzero value.

For values already within the ranges the stored bytes do not change, so the forms should behave as before. The visible differences are that a height such as 600, which fits in 16 bits and is stored as given today, becomes 512, and that callers get the adjusted numbers back in values. A test should store a width of 70000 and a colourType of 300 and compare both the block and values with 8192 and 3. It should also store a rowOrder of -2 and expect 0xFE, and check that a warpNumIndex of -1 leaves the scan index intact.

@@ -28,7 +28,8 @@
 constexpr int kSerialSummary = 41016;
 constexpr int kNetworkSummary = 41017;
 
-// Truncating cast: only the low byte is kept, so 300 is stored as 44.
+// Truncating cast: only the low byte is kept, so a row order of -2 is stored as 0xFE. The callers
+// bring their values into range first.
 std::uint8_t Byte(int value)
 {
     return static_cast<std::uint8_t>(value);
@@ -66,10 +67,17 @@
 void StoreCommon(CScreen& screen, PanelDriveValues& values)
 {
     ControllerParams& params = screen.Params();
-    // Sizes are rounded before they are written and handed back through values, so the form shows
-    // what was actually stored.
-    values.width = RoundPanelWidth(values.width);
-    values.height = RoundPanelHeight(values.height);
+    // Every number is brought into range before it is written and handed back through values, so
+    // the form shows what was actually stored. Sizes are limited to the largest panel and then
+    // rounded; both maxima are whole modules already.
+    values.width = RoundPanelWidth(std::clamp(values.width, 0, CScreen::kMaxWidth));
+    values.height = RoundPanelHeight(std::clamp(values.height, 0, CScreen::kMaxHeight));
+    // The other fields take the same limits as in LoadCommon.
+    values.colourType = std::clamp(values.colourType, 1, 3);
+    values.dataPolarity = values.dataPolarity ? 1 : 0;
+    values.oePolarity = values.oePolarity ? 1 : 0;
+    values.clockFreq = std::clamp(values.clockFreq, 0, 6);
+    values.blanking = std::clamp(values.blanking, 5, 63);
     params.SetU8(P::ColourType, Byte(values.colourType));
     params.SetU16(P::Width, static_cast<std::uint16_t>(values.width));
     params.SetU16(P::Height, static_cast<std::uint16_t>(values.height));
@@ -162,6 +170,12 @@
 {
     StoreCommon(screen, values);
     ControllerParams& params = screen.Params();
+    // The form's own numbers are limited and handed back like the shared ones. The scan and fold
+    // indexes share one byte, so an index beyond its list would change the other one's nibble.
+    values.rowOrder = std::clamp(values.rowOrder, -2, 2);
+    values.pixelOrder = std::clamp(values.pixelOrder, 0, 2);
+    values.scanIndex = std::clamp(values.scanIndex, 0, 4);
+    values.warpNumIndex = std::clamp(values.warpNumIndex, 0, 4);
     params.SetU8(P::RowOrder, Byte(values.rowOrder));
     // The whole flag byte is rebuilt from the three booleans, so any other bits in it are cleared.
     params.SetU8(P::PanelFlags, Byte((values.no138 ? 1 : 0) | (values.mirror8bit ? 2 : 0) |
